The screen transition tests run each drawing mode with only one setting of $0153. A shape that comes out wrong in the other window buffer would therefore go unnoticed, and where the idle buffer is looked at, only its first byte is checked.

We want the iris, colour iris, polygon wipe and spotlights held to the same result in both buffers, with the unselected table proven untouched over its 224 lines. The location-change iris should be run from either starting value of $0153. This matters because the frame tick flips the buffer as it goes.

The transition modes build their window shape in one of two tables: $7F:17C8 when $0153 is non-zero and $7F:1AC8 when it is zero. The tests respect that rule, but each one fixes $0153 to a single value and then reads the table that goes with it. The opening iris, the colour iris and the spotlights are checked in kTableA, while the closing iris and the polygon wipe are checked in kTableB. A mode that mishandles the other setting passes today.

That setting is not exotic. The frame tick flips bit 0 of $0153 from frame to frame, so in play a transition alternates between the two tables. A fault in one table would show as a flicker on every second frame, which is exactly what a test pinned to a single buffer misses.

The checks on the idle table are also thin. The opening iris ends with a check that the byte at kTableB is still 0xEE, and the polygon wipe does the same for kTableA. Each looks at one byte, the left edge of line 0. The colour iris and the spotlights say nothing about the idle table, and the closing iris compares it only across its last frame, which draws nothing.

A concrete case shows how little one byte proves. Suppose a faulty step also stores the radius 1 circle around (100, 80) into the wrong table, but only its two visible lines, 79 and 80, each with the edges 99 and 101. The byte at the start of that table stays 0xEE, so the present check passes. Counting every byte of the 224 lines that differs from 0xEE gives 4, and the test fails as it should.

So the first piece is a shared check, ExpectUntouched, which counts changed bytes over the whole 448-byte table and prints the table address on failure. I count instead of asserting each byte because a shape in the wrong buffer would otherwise print hundreds of failures. Both single-byte checks become this one, which includes the byte they looked at, so nothing is loosened.

For the other setting I could turn every existing test into a parameterised one. That would touch nearly every line that names kTableA or kTableB, and the hand-worked edges would become harder to read. The existing tests already say what the right shape is in one buffer. What is missing is the statement that the other buffer gets the same shape, so I state that directly in one suite, BothBuffers, with one case for each starting mode.

Each case plays the same frames twice, first with $0153 at 1 and then at 0, and compares them frame by frame. It compares the 224 lines of the selected table and a set of bytes that should not depend on the buffer: the mode and radius, the window shadows, the colour bytes and the polygon's own variables. Modes 8 and 10 need no case of their own, because 7 and 9 move on to them in the second frame.

Comparing the shadows has a benefit of its own. The iris leaves 0x17 in $7F:1522, and 0x17 is also the high byte of table A's address, $17C8. With table A selected, a layer mask and a stray address byte look the same. With table B selected, the address byte would be 0x1A, so the comparison separates the two.

The two runs must start from the same memory, or the second would inherit scratch and mode bytes from the first. I copy the work RAM image before the first run and restore it before the second. I also require the selected table to differ from the scribbled filler, because two runs that both draw nothing would otherwise compare equal and prove nothing.

For the colour iris I do not state how many frames it takes to end, since the comparison does not need it. If the mode clears itself early, the remaining frames leave both runs alone in the same way. The number of frames in each case says only how long the two runs are compared.

A run with a fixed $0153 still differs from play, so I also want one iris test that changes the value between frames. Radius 0 goes to table A, radius 1 to table B and radius 2 to table A again. After the third frame, table A's line 79 should read 98 to 103 and table B should still hold the radius 1 circle with 99 to 101 on that line. The fourth frame only ends the mode, so table B must keep its circle even though it is selected.

The location-change iris is different, because its start and its steps flip $0153 themselves. From 0, the start leaves 1, so odd-numbered steps draw into table A and even-numbered ones into table B. The circle samples at frames 33 and 53 then always land in table A and the one at frame 104 in table B. Starting from 1 swaps all three, so running the same sequence from both values checks each sample in both tables.

In that sequence the idle table holds the previous frame's work instead of filler, so ExpectUntouched does not fit there. I take a copy of the unselected table before each step and compare it afterwards. The flips can be pinned as well: the start makes one and 105 of the 106 steps make one each, which is an even total, so $0153 ends where it began. A prediction makes no flip, so I check separately that it keeps the selected value from either start, including 1, where a stray clear would show.

I limit the values to 0 and 1. Flipping bit 0 only moves between those two, and other non-zero values would say more about the selection rule than about anything a transition meets. The transition code itself stays as it is. These cases rest on the documented rule for $0153 and on the builders probably doing the same arithmetic at either address, which holds for plain offsets since both table addresses share the low byte 0xC8.

@@ -35,6 +35,14 @@
 // Left edge 1 beyond right edge 0 is a window that covers no pixel, which is how a line outside
 // the shape reads.
 const Edges kEmpty{1, 0};
+constexpr int kLines = 224;
+constexpr uint32_t kTableBytes = 2 * uint32_t(kLines);
+// The filler Scribble leaves in both tables.
+constexpr uint8_t kScribble = 0xEE;
+
+// The table a value of $0153 selects, and the one it leaves idle.
+uint32_t SelectedTable(int select) { return select ? kTableA : kTableB; }
+uint32_t OtherTable(int select) { return select ? kTableB : kTableA; }
 
 class Transitions : public QvTestTransitionFixture {
  protected:
@@ -46,7 +54,20 @@
     // The range runs past both tables and over the polygon wipe's count, positions and first
     // velocities from $7F:1CE8 on, so a test has to scribble before it sets those. Bytes that
     // still read $EE afterwards were not drawn.
-    for (uint32_t a = 0x7F1700; a < 0x7F1D00; a++) Set(a, 0xEE);
+    for (uint32_t a = 0x7F1700; a < 0x7F1D00; a++) Set(a, kScribble);
+  }
+  // All 224 lines of a table.
+  std::vector<Edges> Shape(uint32_t table) const {
+    std::vector<Edges> lines;
+    for (int line = 0; line < kLines; line++) lines.push_back(Line(table, line));
+    return lines;
+  }
+  // No byte of the table's 224 lines was written since Scribble. The changed bytes are counted, so
+  // that a shape in the wrong buffer gives one failure and not hundreds.
+  void ExpectUntouched(uint32_t table) const {
+    int changed = 0;
+    for (uint32_t a = table; a < table + kTableBytes; a++) changed += Ram(a) != kScribble;
+    EXPECT_EQ(changed, 0) << std::hex << table;
   }
   // The mode is read back from $0139 each time, so a mode that a step changes or clears decides
   // what the next frame does.
@@ -105,7 +126,41 @@
       EXPECT_EQ(Line(kTableA, 223), kEmpty);
     }
   }
-  EXPECT_EQ(Ram(kTableB), 0xEE);  // the other buffer is not touched
+  ExpectUntouched(kTableB);
+}
+
+// The frame tick flips $0153 as it goes, so in play one radius lands in one table and the next
+// radius in the other. Here the value is changed by hand between the frames.
+TEST_F(Transitions, IrisDrawsEachFrameIntoTheBufferSelectedAtThatFrame) {
+  Scribble();
+  Set(0x7E0139, 1);
+  Set(0x7E013A, 100);
+  Set(0x7E013B, 80);
+  Set(0x7E013C, 0);
+  Set(0x7E013D, 3);
+  Set(0x7E0153, 1);
+  Frame();  // radius 0
+  ExpectUntouched(kTableB);
+
+  Set(0x7E0153, 0);
+  Frame();  // radius 1
+  EXPECT_EQ(Line(kTableB, 78), kEmpty);
+  EXPECT_EQ(Line(kTableB, 79), Edges(99, 101));
+  // Table A still holds the empty shape of the frame before.
+  for (int line = 0; line < kLines; line++) EXPECT_EQ(Line(kTableA, line), kEmpty) << line;
+  const std::vector<Edges> radiusOne = Shape(kTableB);
+
+  Set(0x7E0153, 1);
+  Frame();  // radius 2
+  EXPECT_EQ(Line(kTableA, 78), Edges(98, 102));
+  EXPECT_EQ(Line(kTableA, 79), Edges(98, 103));
+  EXPECT_TRUE(Shape(kTableB) == radiusOne);
+
+  // The frame that ends the mode draws nothing, not even into the table now selected.
+  Set(0x7E0153, 0);
+  Frame();
+  EXPECT_EQ(Ram(0x7E0139), 0);
+  EXPECT_TRUE(Shape(kTableB) == radiusOne);
 }
 
 // Closing works the other way round from opening: the radius is lowered before it is drawn. From 2
@@ -139,6 +194,7 @@
   ExpectBytes(0x7E0BD9, {0, 0, 0});
   EXPECT_EQ(Ram(0x7E0128) & 0x20, 0);
   EXPECT_EQ(std::vector<uint8_t>(w->bytes + 0x17C8 + 0x10000, w->bytes + 0x1D00 + 0x10000), table);
+  ExpectUntouched(kTableA);
 }
 
 // ---- Colour-window iris (modes 4, 5, 14) ----
@@ -167,6 +223,7 @@
   EXPECT_EQ(Line(kTableA, 81), Line(kTableA, 76));
   EXPECT_EQ(Line(kTableA, 82), kEmpty);
   EXPECT_EQ(Line(kTableA, 223), kEmpty);
+  ExpectUntouched(kTableB);
 }
 
 TEST_F(Transitions, ColourIrisEndsAtRadiusZeroAndInModeFourteen) {
@@ -238,6 +295,7 @@
     EXPECT_EQ(Line(kTableA, 6), Line(kTableA, 5));
     EXPECT_EQ(Line(kTableA, 6 + c.radius), kEmpty);
     EXPECT_EQ(Line(kTableA, 223), kEmpty);
+    ExpectUntouched(kTableB);
   }
 }
 
@@ -299,7 +357,7 @@
   EXPECT_EQ(QvDpRead16(w, 0x50) & 0xFFFE, 0x1AC8);  // the column the builder ended on
   EXPECT_EQ(Ram(0x7E0352), 0x7F);
   EXPECT_EQ(Line(kTableB, 0), kEmpty);
-  EXPECT_EQ(Ram(kTableA), 0xEE);
+  ExpectUntouched(kTableA);
 
   // The last frame still draws; the x velocities are cleared before the move.
   Frame();
@@ -330,6 +388,96 @@
   // A null state must be accepted; the check is that the call returns.
   QvFieldTransitionStep(nullptr, 1);
 }
+
+// ---- Both window buffers (modes 1, 2 and 4-10) ----
+
+struct BufferCase {
+  int mode;
+  int radius;  // $013C before the first frame; only the irises read it
+  int target;  // $013D; only the opening irises read it
+  int frames;  // how many frames are compared
+};
+
+// The tests above work out each shape by hand in one buffer. These play the same frames in both
+// buffers and hold the two runs against each other.
+class BothBuffers : public Transitions, public testing::WithParamInterface<BufferCase> {
+ protected:
+  struct Seen {
+    std::vector<Edges> shape;      // the selected table
+    std::vector<uint8_t> shadows;  // the bytes that must not depend on the buffer
+  };
+
+  std::vector<uint8_t> Shadows() const {
+    // First address and length: the colour bytes, the window enable, the mode with the iris's
+    // centre, radius and target, the window and colour shadows, the layer masks, the spotlights'
+    // bytes, and the polygon's count, positions and velocities.
+    // The $17 that the irises leave in $7F:1522 is also the high byte of table A's address. Only a
+    // run on table B tells the mask from an address byte.
+    const std::pair<uint32_t, uint32_t> ranges[] = {{0x7E0121, 2}, {0x7E0128, 1}, {0x7E0139, 5}, {0x7E0BD7, 10},
+                                                    {0x7F1520, 4}, {0x7E1D8D, 6}, {0x7F1CE8, 33}};
+    std::vector<uint8_t> out;
+    for (const auto& [a, n] : ranges) {
+      for (uint32_t k = 0; k < n; k++) out.push_back(Ram(a + k));
+    }
+    return out;
+  }
+
+  // Plays the case with $0153 at select and returns what each frame left.
+  std::vector<Seen> Play(int select) const {
+    const BufferCase& c = GetParam();
+    Scribble();
+    Set(0x7E0139, uint32_t(c.mode));
+    Set(0x7E013A, 100);
+    Set(0x7E013B, 80);
+    Set(0x7E013C, uint32_t(c.radius));
+    Set(0x7E013D, uint32_t(c.target));
+    Set(0x7E0153, uint32_t(select));
+    // The corners and velocities of the polygon test, with one ordinary frame before the last. The
+    // other modes do not read them.
+    const uint16_t corner[8] = {0xFF80, 0x1440, 0xC800, 0x1E00, 0xB410, 0x9600, 0x1E00, 0x8C00};
+    const uint16_t speed[8] = {0x0100, 0x0040, 0xFF00, 0x0180, 0x0020, 0xFFC0, 0x0300, 0x0001};
+    Set(0x7F1CE8, 1);
+    for (uint32_t k = 0; k < 8; k++) {
+      Set16(0x7F1CE9 + 2 * k, corner[k]);
+      Set16(0x7F1CF9 + 2 * k, speed[k]);
+    }
+    std::vector<Seen> seen;
+    for (int frame = 0; frame < c.frames; frame++) {
+      SCOPED_TRACE(frame);
+      Frame();
+      ExpectUntouched(OtherTable(select));
+      seen.push_back({Shape(SelectedTable(select)), Shadows()});
+    }
+    return seen;
+  }
+};
+
+TEST_P(BothBuffers, GetTheSameFramesAndTheIdleOneIsLeftAlone) {
+  // The second run starts from the same image as the first, so that neither the builders' scratch
+  // nor a byte left by the first run can make a difference.
+  const auto start = std::make_unique<QvWram>(*w);
+  const std::vector<Seen> inA = Play(1);
+  *w = *start;
+  const std::vector<Seen> inB = Play(0);
+  ASSERT_EQ(inA.size(), inB.size());
+  const std::vector<Edges> undrawn(size_t(kLines), Edges(kScribble, kScribble));
+  for (size_t frame = 0; frame < inA.size(); frame++) {
+    SCOPED_TRACE(frame);
+    // Two runs that draw nothing would agree as well.
+    EXPECT_TRUE(inA[frame].shape != undrawn);
+    for (size_t line = 0; line < size_t(kLines); line++) {
+      EXPECT_EQ(inA[frame].shape[line], inB[frame].shape[line]) << line;
+    }
+    EXPECT_EQ(inA[frame].shadows, inB[frame].shadows);
+  }
+}
+
+// Modes 8 and 10 are the second frames of 7 and 9.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BothBuffers,
+    testing::Values(BufferCase{1, 0, 3, 4}, BufferCase{2, 3, 0, 4}, BufferCase{4, 4, 6, 3}, BufferCase{5, 4, 0, 3},
+                    BufferCase{6, 0, 0, 2}, BufferCase{7, 0, 0, 2}, BufferCase{9, 0, 0, 2}),
+    [](const testing::TestParamInfo<BufferCase>& i) { return "Mode" + std::to_string(i.param.mode); });
 
 // ---- Location-change iris (mode 12) ----
 
@@ -434,13 +582,35 @@
   EXPECT_EQ(QvFieldTickValuesGet()->palAnimSteps, 0u);
 }
 
-TEST_F(ChangeIris, RunsItsSixStatesForTheirCountedFramesAndEndsInModeThirteen) {
+// The start and each frame after it flip $0153, so its value before the start (the parameter)
+// decides which table every frame of the sequence draws into.
+class ChangeIrisBuffers : public ChangeIris, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstSelect, ChangeIrisBuffers, testing::Values(0, 1));
+
+// A prediction has no frame and so no flip. From 1 this also catches a value that is cleared
+// where it should be kept.
+TEST_P(ChangeIrisBuffers, APredictionKeepsTheSelectedBuffer) {
   Prepare();
   Scribble();
+  Set(0x7E0153, uint32_t(GetParam()));
+  QvFieldEngineGet()->runAhead = 1;
+  QvFieldChangeIrisStart(s.get());
+  EXPECT_EQ(Ram(0x7E0153), GetParam());
+  EXPECT_EQ(QvFieldChangeIrisStep(s.get()), 0);
+  EXPECT_EQ(Ram(0x7E0153), GetParam());
+  ExpectUntouched(OtherTable(GetParam()));
+}
+
+TEST_P(ChangeIrisBuffers, RunsItsSixStatesForTheirCountedFramesAndEndsInModeThirteen) {
+  Prepare();
+  Scribble();
+  Set(0x7E0153, uint32_t(GetParam()));
   // This is the high byte of the word at $1D7E. Together with the $40 in $1D85 it accounts for the
   // $45 expected in $7F:14F1 at the end.
   Set(0x7E1D7F, 0x05);
   QvFieldChangeIrisStart(s.get());
+  EXPECT_EQ(Ram(0x7E0153), GetParam() ^ 1);
   // Taken after the start, which makes a palette step of its own. The 106 calls then add 105,
   // because the last one has no frame.
   const uint32_t palSteps = QvFieldTickValuesGet()->palAnimSteps;
@@ -454,6 +624,8 @@
     // afterwards, it would point the circle checks at the other table.
     const uint8_t buffer = Ram(0x7E0153);
     const uint8_t flipped = buffer ^ 1;
+    // The idle table holds the work of the frame before, which this step must not disturb.
+    const std::vector<Edges> idle = Shape(OtherTable(buffer));
     const int r = QvFieldChangeIrisStep(s.get());
     frames++;
     // The state was also read before the step, so the frame that finishes a state counts towards
@@ -467,8 +639,10 @@
       break;
     }
     EXPECT_EQ(Ram(0x7E0153), flipped) << frames;
-    // The circle of the radius drawn this frame, around (120, 32).
-    const uint32_t table = buffer ? kTableA : kTableB;
+    EXPECT_TRUE(Shape(OtherTable(buffer)) == idle) << frames;
+    // The circle of the radius drawn this frame, around (120, 32). From 0 the samples at 33 and 53
+    // fall in table A and the one at 104 in table B; from 1 it is the other way round.
+    const uint32_t table = SelectedTable(buffer);
     // Each sample shows the radius left by the frame before. Frame 33 draws 1 (119 to 121), frame
     // 53 draws 41 (79 to 161), and frame 104 draws 3 (117 to 123) while leaving 1 in $013C.
     if (frames == 33) {
@@ -480,6 +654,8 @@
     }
   }
   EXPECT_EQ(ended, 106);
+  // One flip at the start and 105 in the steps: an even number, back to the first value.
+  EXPECT_EQ(Ram(0x7E0153), GetParam());
   EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{1, 1}, {2, 32}, {3, 20}, {4, 32}, {5, 20}, {6, 1}}));
   EXPECT_EQ(QvFieldTickValuesGet()->palAnimSteps - palSteps, 105u);
   // $013C: 1 drawn then 3 on the frame state 2 ends, +2 a frame up to 41,
